The summary printed after the runs shows how fast each pricing method is, but not whether the methods agree on the prices. It also gives no sign that GSL's quadrature missed its 1e-12 tolerance, although such results are timed all the same. When a filter leaves a benchmark out, its time prints as 0 and the ratios as 0, inf or NaN, which look like measurements.

Please report, per option set and for the densities, how well the compared results agree, how hard qags worked and how often it missed, and how many options are cut at the peak. Unmeasured times and ratios should print as a dash.

The summary in `main` puts the single walk, the baseline and qags side by side and prints ratios between them. Such a ratio means something only if the three produce the same price. Nothing in the output says that they do, so a reader has to take it on trust.

The qags column is the weakest. `benchQags` turns GSL's error handler off, so a call that misses 1e-12 returns a status instead of aborting, and the comment there admits that the status is not checked. A row may therefore compare our time with the time of a quadrature that gave up, and the row looks like any other.

The second weakness is the lookup of times. `main` reads `reporter.perItem[...]`, and `operator[]` inserts 0 for a name that never ran. Suppose the filter keeps the single walk alone and it takes 400 ns. Today the baseline prints as `0 ns`, single over baseline as `inf`, and qags over single as `0.00`. With only qags kept, single over baseline is 0 / 0, a NaN. The `0.00` is the worst of these, because it passes for a real ratio.

I want a missing time to be NaN from the start. A const lookup on `SummaryReporter` can return NaN when the name is absent, and every ratio built from it is then NaN without any special case. One formatting helper prints a dash for a value that is not finite. In the 400 ns example the row shows `400 ns` for the single walk and a dash for the baseline, for qags and for both ratios. Measured values keep their present digits and units.

For agreement, I price every option of a set once by each method, after all the timing. The single walk and the baseline should give equal doubles, since the baseline is documented as bit for bit the same price. The right measure there is a count of prices that are not equal, with no tolerance. I write the test as `!(single == two)`, so that a NaN from either side is counted as well.

Against qags, equality is not to be expected, so I report the largest difference. A relative difference would mislead: the short set contains strikes at 110 with half a day to run, where the price is a small difference of two larger terms, and an error of rounding size looks huge when divided by it. Dividing by the spot gives a scale that suits every option. With `S` at 100, a price off by 1e-12 shows as 1e-14.

One largest difference per set would still be ambiguous, because it could come from a price where qags itself fell short. I keep two maxima, one over the prices where qags met its tolerance and one over those where it did not. The first speaks about our price, while the second mostly speaks about qags. When no price falls in a group, its cell is a dash rather than a zero that would look like perfect agreement.

The misses have to be detected without changing what is compared. `qagsPrice` returns only the price and drops the status of both of its quadratures. I could repeat the two `gsl_integration_qags` calls here and read the statuses, but that would duplicate the very function being timed, and the copy could drift from it. GSL passes each error to the installed handler before returning, so a handler that counts and returns gives the same behaviour as the handler being off, plus the count. I reset the counter before each price and treat any positive value as a miss, so it does not matter whether one mass or both fell short. The previous handler goes back in place afterwards.

`qagsPrice` already takes an optional counter of density evaluations. Passing it gives the evaluations per price, which can be read next to the Bessel evaluations in the existing table. The timed loop in `benchQags` keeps passing no counter, so what it measures does not change. Only its comment needs mending, because the misses are now counted elsewhere.

The number of options cut at the peak belongs with these figures, since it tells how many prices in a set take the two-piece path. `countWork` already derives the pieces from the scaled `delta` and `mu` and the log-moneyness. I move that derivation into a small helper that both passes call, so that the scaling is written once. `countWork` still needs the scaled `delta` for its walks and computes it as `o.T * o.delta`, as before, so its counts stay the same.

The maximum needs care with NaN. `std::fmax` drops a NaN operand, which would hide a broken price. A plain comparison that lets NaN in could also let the next ordinary value overwrite it. The helper `worse` therefore keeps a NaN once it has one: with a running value of 1e-15, a NaN difference makes the result NaN, and a later 2e-16 leaves it NaN. The table then prints `nan` in that cell, which is what I want there.

The densities get the same treatment in a single line. `pdfNIG` and `plainDensityBoost` are compared over the points that are timed, here with a relative difference, because a density is positive and is not formed as a difference of two terms. The plain formula is the reference for this, as it already is for the ratio of times.

`main` would become long with all of this, so the printing moves into three functions, one for the price table, one for the density table and one for agreement. The two existing tables keep their order, headings and columns, and the new output comes after them, so anyone who copies the present tables finds them where they were. The agreement figures do not depend on timing, so they appear in full even when a filter leaves benchmarks out. The cost is one extra pricing of each set by each method, which is small beside the timed runs. I leave the exit status alone, since this program reports and does not judge.

To check it, I would run with a filter that keeps only the single walk and confirm that the other times and all the ratios formed from them are dashes, while the plain formula's own ratio stays the fixed 1. In a full run, the count of prices on which the two walks differ should be 0 for every set, given that the baseline is meant to match bit for bit. How often qags misses 1e-12 on these sets I do not know beforehand, and that is one of the things the new table is there to tell.

@@ -13,7 +13,12 @@
 // All in one process on the same inputs, every function called through a
 // pointer; ns per price is the median of the repetitions. Per set the work
 // is counted once: Bessel and kernel evaluations per price, for the single
-// walk and for the baseline. After the runs a Markdown table goes to stdout.
+// walk and for the baseline. After the runs Markdown tables go to stdout:
+// the price times, the density times, and how far the methods agree, that
+// is, per set, the options cut at the peak, the prices on which the two
+// walks differ, the density evaluations and missed tolerances of qags, and
+// the largest differences from it. A time that was not measured, and every
+// ratio that needs it, is printed as a dash.
 //
 //   build/release/bin/nig_price_sets_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -23,7 +28,9 @@
 
 #include <boost/math/special_functions/bessel.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -126,7 +133,7 @@
 
 void benchQags(benchmark::State& state, const OptionSet* set) {
     // With the handler off, a qags call that misses 1e-12 returns a status instead of aborting.
-    // The status is not checked, and its result is still timed.
+    // Its result is timed all the same; checkAgreement counts the prices this happens to.
     gsl_set_error_handler_off();
     // Allocated outside the timed loop, so the allocation is not timed; qagsPrice needs at least
     // qagsLimit subintervals.
@@ -141,6 +148,13 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The pieces over which the two masses of an option's price are integrated. Scales delta and mu by
+// the maturity and takes the log-moneyness as the lower end, the same inputs the price uses.
+lorvane::detail::NigMassPieces callPieces(const Option& o) {
+    return lorvane::detail::nigCallPieces(o.alpha, o.beta, o.T * o.delta, o.T * o.mu,
+                                          std::log(o.K / o.S), o.upper);
+}
+
 // Work per price, counted through the masses' walks.
 struct CountWork {
     // Held as pointers so that every by-value copy of CountWork passed into the walks bumps the
@@ -161,10 +175,8 @@
     using namespace lorvane::detail;
     long bessel[2] = {0, 0}, kernel[2] = {0, 0};
     for (const Option& o : set.options) {
-        // Scales delta and mu by the maturity and takes the log-moneyness as the lower end, the
-        // same inputs the price uses.
-        const double lo = std::log(o.K / o.S), dT = o.T * o.delta, mT = o.T * o.mu;
-        const NigMassPieces pieces = nigCallPieces(o.alpha, o.beta, dT, mT, lo, o.upper);
+        const double dT = o.T * o.delta;
+        const NigMassPieces pieces = callPieces(o);
         // The tilt beta + 1 comes first, for the stock-measure mass P1, and beta second, for P2.
         const double both[2] = {o.beta + 1.0, o.beta};
         double masses[2];
@@ -177,6 +189,63 @@
     }
     const double n = static_cast<double>(set.options.size());
     return {bessel[0] / n, kernel[0] / n, bessel[1] / n, kernel[1] / n};
+}
+
+// The larger of a running maximum and a new difference, NaN as soon as one of them is: a result
+// that is NaN must show in the summary, and std::fmax would drop it.
+double worse(double worst, double difference) {
+    return std::isnan(worst) || worst >= difference ? worst : difference;
+}
+
+// The qags calls that ended short of their tolerance since the counter was last reset.
+long qagsMisses = 0;
+
+// Installed as GSL's error handler. It returns, so the failing call goes on to return its status,
+// as it does with the handler off.
+void countQagsMiss(const char* /*reason*/, const char* /*file*/, int /*line*/, int /*error*/) {
+    ++qagsMisses;
+}
+
+// How far the three prices of a set agree, and what qags did to reach its own.
+struct Agreement {
+    int cut;                 // options whose interval is cut at the law's peak
+    int walksDiffer;         // prices on which the single walk and the baseline are not equal
+    int qagsMissed;          // prices with a mass for which qags missed 1e-12
+    double qagsEvaluations;  // density evaluations per qags price
+    // The largest |single walk - qags| / S, over the prices where qags met its tolerance and over
+    // those where it did not. In units of the spot, because the price of a short option far out of
+    // the money is a small difference of two larger terms.
+    double worstMet, worstMissed;
+};
+
+// Prices every option once by each method, outside any timing.
+Agreement checkAgreement(const OptionSet& set) {
+    gsl_integration_workspace* w = gsl_integration_workspace_alloc(lorvane::bench::qagsLimit);
+    gsl_error_handler_t* const previous = gsl_set_error_handler(&countQagsMiss);
+    Agreement a{};
+    std::size_t evaluations = 0;
+    for (const Option& o : set.options) {
+        const double single =
+            NIG_Call_BS_style(o.S, o.K, o.T, o.r, o.alpha, o.beta, o.delta, o.mu, o.upper);
+        const double two = twoWalks(o.S, o.K, o.T, o.r, o.alpha, o.beta, o.delta, o.mu, o.upper);
+        qagsMisses = 0;
+        const double qags = lorvane::bench::qagsPrice(o.S, o.K, o.T, o.r, o.alpha, o.beta, o.delta,
+                                                      o.mu, o.upper, w, &evaluations);
+        const double difference = std::fabs(single - qags) / o.S;
+        if (callPieces(o).count == 2) ++a.cut;
+        // Written so that a NaN counts as a difference.
+        if (!(single == two)) ++a.walksDiffer;
+        if (qagsMisses > 0) {
+            ++a.qagsMissed;
+            a.worstMissed = worse(a.worstMissed, difference);
+        } else {
+            a.worstMet = worse(a.worstMet, difference);
+        }
+    }
+    gsl_set_error_handler(previous);
+    gsl_integration_workspace_free(w);
+    a.qagsEvaluations = static_cast<double>(evaluations) / set.options.size();
+    return a;
 }
 
 // pdfNIG against the textbook formula with one exponential and Boost's K1.
@@ -215,6 +284,17 @@
     return all;
 }
 
+// The largest relative difference of pdfNIG from the plain formula over the timed points.
+double worstDensityDifference() {
+    double worst = 0;
+    for (const DensityPoint& p : densityPoints()) {
+        const double plain = plainDensityBoost(p.x, p.alpha, p.beta, p.delta, p.mu);
+        const double density = pdfNIG(p.x, p.alpha, p.beta, p.delta, p.mu);
+        worst = worse(worst, std::fabs(density - plain) / plain);
+    }
+    return worst;
+}
+
 using DensityFn = double(LORVANE_CALL*)(double, double, double, double, double);
 
 // Same volatile-pointer call as benchCall; the sum keeps each result live.
@@ -236,6 +316,13 @@
    public:
     // Nanoseconds per item, keyed by the benchmark name without the "_median" suffix.
     std::map<std::string, double> perItem;
+
+    // The entry of perItem, or NaN for a name that never ran, for example one excluded by
+    // --benchmark_filter; every ratio formed with it is then NaN too.
+    double timeOf(const std::string& name) const {
+        const auto it = perItem.find(name);
+        return it != perItem.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
@@ -257,6 +344,72 @@
     }
 };
 
+// A table cell with a time or a ratio; a dash when it was not measured.
+std::string cell(double value, int digits, const char* unit = "") {
+    if (!std::isfinite(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+    return text;
+}
+
+// A table cell with the largest difference over count prices; a dash when there were none. A NaN
+// is printed as such.
+std::string differenceCell(double worst, int count) {
+    if (count == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1e", worst);
+    return text;
+}
+
+void printPriceTable(const SummaryReporter& reporter) {
+    std::printf(
+        "\n| set | options | single walk | two walks (baseline) | single / baseline | GSL qags "
+        "1e-12 "
+        "| qags / single | Bessel evals single / baseline | kernel evals single / baseline |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const OptionSet& s : sets()) {
+        const std::string name = s.name;
+        const double single = reporter.timeOf("single_walk/" + name);
+        const double two = reporter.timeOf("two_walks/" + name);
+        const double qags = reporter.timeOf("gsl_qags/" + name);
+        // The work is counted after all timing, so the counting walks do not disturb the
+        // measurements.
+        const Work w = countWork(s);
+        std::printf("| %s | %zu | %s | %s | %s | %s | %s | %.0f / %.0f | %.0f / %.0f |\n", s.name,
+                    s.options.size(), cell(single, 0, " ns").c_str(), cell(two, 0, " ns").c_str(),
+                    cell(single / two, 3).c_str(), cell(qags, 0, " ns").c_str(),
+                    cell(qags / single, 2).c_str(), w.besselSingle, w.besselTwo, w.kernelSingle,
+                    w.kernelTwo);
+    }
+}
+
+void printDensityTable(const SummaryReporter& reporter) {
+    const double pdf = reporter.timeOf("pdfNIG"),
+                 plain = reporter.timeOf("plain_formula_boost_k1");
+    std::printf("\n| density | ns per call | ratio |\n|---|---|---|\n");
+    // The plain formula is the reference, so its ratio is printed as 1.
+    std::printf("| pdfNIG | %s | %s |\n| plain formula, Boost K1 | %s | 1 |\n",
+                cell(pdf, 1).c_str(), cell(pdf / plain, 3).c_str(), cell(plain, 1).c_str());
+}
+
+// Needs no timing, so it is complete whatever --benchmark_filter left out.
+void printAgreement() {
+    std::printf(
+        "\n| set | cut at the peak | single and baseline differ | qags density evals | qags "
+        "missed 1e-12 | largest difference / S where qags met 1e-12 | where it missed |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const OptionSet& s : sets()) {
+        const Agreement a = checkAgreement(s);
+        const int options = static_cast<int>(s.options.size());
+        std::printf("| %s | %d of %d | %d of %d | %.0f | %d of %d | %s | %s |\n", s.name, a.cut,
+                    options, a.walksDiffer, options, a.qagsEvaluations, a.qagsMissed, options,
+                    differenceCell(a.worstMet, options - a.qagsMissed).c_str(),
+                    differenceCell(a.worstMissed, a.qagsMissed).c_str());
+    }
+    std::printf("\nLargest relative difference of pdfNIG from the plain formula, %zu points: %.1e\n",
+                densityPoints().size(), worstDensityDifference());
+}
+
 }  // namespace
 
 // Benchmarks must be registered before Initialize parses the flags. Each set gets the single walk,
@@ -277,33 +430,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf(
-        "\n| set | options | single walk | two walks (baseline) | single / baseline | GSL qags "
-        "1e-12 "
-        "| qags / single | Bessel evals single / baseline | kernel evals single / baseline |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    for (const OptionSet& s : sets()) {
-        const std::string name = s.name;
-        // operator[] yields 0 for a name that never ran, for example one excluded by
-        // --benchmark_filter; the ratios then come out as 0, inf or NaN.
-        const double single = reporter.perItem["single_walk/" + name];
-        const double two = reporter.perItem["two_walks/" + name];
-        const double qags = reporter.perItem["gsl_qags/" + name];
-        // The work is counted after all timing, so the counting walks do not disturb the
-        // measurements.
-        const Work w = countWork(s);
-        std::printf(
-            "| %s | %zu | %.0f ns | %.0f ns | %.3f | %.0f ns | %.2f | %.0f / %.0f | %.0f / %.0f "
-            "|\n",
-            s.name, s.options.size(), single, two, single / two, qags, qags / single,
-            w.besselSingle, w.besselTwo, w.kernelSingle, w.kernelTwo);
-    }
-    const double pdf = reporter.perItem["pdfNIG"],
-                 plain = reporter.perItem["plain_formula_boost_k1"];
-    std::printf("\n| density | ns per call | ratio |\n|---|---|---|\n");
-    // The plain formula is the reference, so its ratio is printed as 1.
-    std::printf("| pdfNIG | %.1f | %.3f |\n| plain formula, Boost K1 | %.1f | 1 |\n", pdf,
-                pdf / plain, plain);
+    printPriceTable(reporter);
+    printDensityTable(reporter);
+    printAgreement();
     benchmark::Shutdown();
     return 0;
 }
